In writeGenerations, a generation row and the rows of its family members are tied together only by the order of statements. The code has to read the last inserted id right after one insert and pass it to another, and this sequence is written out twice. The four tables that share genCols also get their salt, control reason and changed-recipient comment from their position in a list, so reordering the list silently changes the demo data. Make a generation and its members one unit, and state each table's particulars beside its name. The generated rows must stay exactly as they are.

writeGenerations fills five generation tables whose family members live in a second table: PRINTEDAPPLICATIONS_V3 and the four names in withMembers. In each case the code inserts the generation row, reads ctx.lastId(), and then loops over f.members to insert member rows under that id. The sequence is written once for V3 and once more in the loop over withMembers.

The weak point is the gap between the insert and the lastId() call. The comment next to the V3 code says that any insert in between would attach the members to the wrong row. Nothing in the code enforces that. Suppose the V3 generation row gets id 41 and somebody later places another insert directly after v3.run. The members would then be stored under whatever id that other insert produced, and no error would be raised.

The second weakness is the index t. It selects the table name in withMembers, the two entries in genStmts and memberStmts, the salt 2 + t, the control reason when t is 0, and the changed-recipient flag when t is 2. If PRINTED_CHANGE_PERSON moved to the front of the list, it would start receiving control reasons, would lose its recipient comment, and would get salt 2 instead of salt 4. The list looks like a plain set of names, so this is easy to get wrong.

I want a small class, MemberedTable, that owns the two prepared statements of such a pair. Its constructor takes the table name and the generation columns, and it derives the members table by appending _FAMILY_MEMBERS. That matches all five pairs, including V3, whose members table is PRINTEDAPPLICATIONS_V3_FAMILY_MEMBERS. The single write() function inserts the generation row, reads the id on the next line, and inserts the members. The order that the comment asks callers to respect then lives in one place, and callers no longer handle the id at all.

The 17 member columns and the 17 values that fill them also belong together. Today the list is memberCols and the values come from the memberRow lambda, which sits below the whole statement setup, and a comment asks the reader to keep the two in step. Inside the class, the column list is in the constructor and the values are in write(), a few lines below it.

For the four tables with the shared layout I use a local struct, GenTable, that holds the salt, the control reason and the comment for the second member next to the table itself. The salts become the explicit values 2, 3, 4 and 5, in the present order of the names. PRINTEDCONTROL_V2 carries the control reason, PRINTED_CHANGE_PERSON carries the recipient comment, and every other such field is null. The loop then has no comparison with a position left in it.

A smaller alternative is to keep the parallel vectors and move only the insert, lastId() and member loop into a lambda. That would remove the duplicated sequence, but the meaning of t would remain spread over several lines. Another option is to write four separate blocks, one for each table. That would repeat a row of 15 values four times, which is worse than what exists now.

Ownership needs some care. detail::Statement can be neither copied nor moved, so a class that holds two of them cannot be moved either, and a vector cannot store it directly. The present code solves the same problem with unique_ptr, and I keep that: GenTable holds a unique_ptr to its MemberedTable. V3 does not need this, because it is a single local object. Initialising the two members from ctx.insert works because the function returns the statement by value and C++17 constructs it in place, just as the existing auto locals rely on.

The hand-written prepare lambda can go as well. It builds an INSERT with one question mark for each column, and ctx.insert is the program's own way to prepare an insert of named columns. The V3 members table already goes through ctx.insert with the same memberCols list, so those column names are known to be acceptable there. I expect the resulting statements to be equivalent for the four tables too, since their names are plain identifiers.

The random stream is the main constraint. The V3 row contains rng.chance(5) for its VHL_COMMENT value, and that draw has to happen at the same point as today. It stays inside the braced list, which is evaluated completely before write() runs, and the other argument of write() is only the family, which draws nothing. The code for the four shared tables uses no random values at all. The sequence of draws in the function therefore does not shift, and neither do the random rows that depend on it.

Take a family with three members that lands in PRINTED_CHANGE_PERSON, and say the generation row gets id 58. Today t is 2, so memberRow is called with changePerson set to true. It produces three rows with REC_ID 58, and only the row with itemNo 2 has the recipient text in COMMENT. With the new code the table's entry has salt 4 and that same text as its second-member comment, so write() produces the same three rows. If the family has one member, no person has itemNo 2 and COMMENT stays null, both before and after.

For V3 the caller passes no comment, and the parameter defaults to null. A first member whose 65th birthday lies before ctx.today still gets "60.00" in SOC_GADARICXVA and "180.00" in PENS_GADARICXVA. A second member aged 40 gets neither amount. Both conditions are carried over as they stand, including the strict comparison, so a person who turns 65 exactly today still has no pension amount.

Some comments have to follow the code. The one above the V2 and V3 block explains that members are tied by the REC_ID read after the insert, and this now describes the inside of write() and not the block. The warning about inserts in between moves to the class, where the id is read. The remark that CONTROL_REASON is filled only for t == 0 gives way to the entry that holds the text.

A test should pin down the data and not the structure. For a fixed scale, seed and day, the five generation tables and their members tables should hold the same rows as before. It is also worth checking that every REC_ID in a members table exists in its generation table, that each generation row has as many member rows as its family has members, that CONTROL_REASON is set only in PRINTEDCONTROL_V2 among the four shared tables, and that the recipient comment appears only for item 2 in the PRINTED_CHANGE_PERSON members.

@@ -47,6 +47,46 @@
 
 // An invalid QVariant, put into row lists wherever a column is left empty.
 const QVariant null;
+
+// A generation table that keeps the families' members in a second table, named after it with
+// _FAMILY_MEMBERS. The two are written together, so member rows always carry the REC_ID of the
+// generation row they belong to.
+class MemberedTable {
+public:
+    // The column order of the members table is the same for every generation table. write() must
+    // give its values in exactly this order, 17 of them.
+    MemberedTable(const Context &ctx, const QString &table, const QStringList &columns)
+        : m_ctx(ctx),
+          m_rows(ctx.insert(table, columns)),
+          m_members(ctx.insert(table + QStringLiteral("_FAMILY_MEMBERS"),
+                               {"REC_ID", "ITEM_NO", "PID", "FIRST_NAME", "LAST_NAME", "BIRTH_DATE", "SOC_GADARICXVA",
+                                "DEVN_TEXT", "DEVN_GADARICXVA", "PENS_GADARICXVA", "SHEM_CHARICXVA",
+                                "PENS_SOC_PAKETI", "PENS_SAX_KOMP", "MINDOBA", "REINTEGRACIA", "SOC_SXVA", "COMMENT"}))
+    {
+    }
+
+    // Writes the generation row and one row per member of the family. The first member (itemNo 1)
+    // gets "60.00" in SOC_GADARICXVA. Anyone whose 65th birthday is before today gets "180.00" in
+    // PENS_GADARICXVA, so someone born 70 years ago gets it and someone born 40 years ago does
+    // not. COMMENT is set only for member 2, to secondMemberComment.
+    void write(const QList<QVariant> &row, const Family &f, const QVariant &secondMemberComment = null)
+    {
+        m_rows.run(row);
+        // Must be read right after the insert above. Any other insert in between would make
+        // lastId return that row's id and attach the members to the wrong row.
+        const qint64 id = m_ctx.lastId();
+        for (const Person &p : f.members)
+            m_members.run({id, p.itemNo, p.pid, p.first, p.last, p.birth,
+                           p.itemNo == 1 ? QVariant(QStringLiteral("60.00")) : null, null, null,
+                           p.birth.addYears(65) < m_ctx.today ? QVariant(QStringLiteral("180.00")) : null, null, null,
+                           null, null, null, null, p.itemNo == 2 ? secondMemberComment : null});
+    }
+
+private:
+    const Context &m_ctx;
+    detail::Statement m_rows;
+    detail::Statement m_members;
+};
 
 } // namespace
 
@@ -75,52 +115,31 @@
                          {"DATE", "REGION_ID", "DIST", "ZIP_CODE", "FID", "ADT", "ADDR", "FAMILY_OWNER", "CONTAQT_PERSON",
                           "COUNT_MEMBERS", "COMMYNICATION_TYPE", "GEN_TYPE", "PHONES", "REREGISTER_TYPE", "REGION",
                           "DISTRICT"});
-    auto v3 = ctx.insert(QStringLiteral("PRINTEDAPPLICATIONS_V3"),
-                         {"DATE", "FID", "DOC_DATE", "DIST", "REGION_ID", "ZIP_CODE", "ADDR", "FAMILY_OWNER",
-                          "CONTAQT_PERSON", "COMMYNICATION_TYPE", "GEN_TYPE", "PHONES", "REREGISTER_TYPE", "VHL_COMMENT",
-                          "REGION", "DISTRICT"});
-    // Column order for every member table written here: PRINTEDAPPLICATIONS_V3_FAMILY_MEMBERS and
-    // the four *_FAMILY_MEMBERS tables. memberRow must give values in exactly this order, 17 of
-    // them.
-    const QStringList memberCols = {"REC_ID", "ITEM_NO", "PID", "FIRST_NAME", "LAST_NAME", "BIRTH_DATE", "SOC_GADARICXVA",
-                                    "DEVN_TEXT", "DEVN_GADARICXVA", "PENS_GADARICXVA", "SHEM_CHARICXVA",
-                                    "PENS_SOC_PAKETI", "PENS_SAX_KOMP", "MINDOBA", "REINTEGRACIA", "SOC_SXVA", "COMMENT"};
-    auto v3Members = ctx.insert(QStringLiteral("PRINTEDAPPLICATIONS_V3_FAMILY_MEMBERS"), memberCols);
-    // Four generation tables that each have a members table. Position t in this list picks salt 2
-    // + t in inGeneration. t == 0 adds a control reason, and t == 2 marks a changed recipient in
-    // the member rows.
-    const QStringList withMembers = {"PRINTEDCONTROL_V2", "PRINTED_4_YEARS", "PRINTED_CHANGE_PERSON", "PRINTED_NEW_201503"};
+    MemberedTable v3(ctx, QStringLiteral("PRINTEDAPPLICATIONS_V3"),
+                     {"DATE", "FID", "DOC_DATE", "DIST", "REGION_ID", "ZIP_CODE", "ADDR", "FAMILY_OWNER",
+                      "CONTAQT_PERSON", "COMMYNICATION_TYPE", "GEN_TYPE", "PHONES", "REREGISTER_TYPE", "VHL_COMMENT",
+                      "REGION", "DISTRICT"});
+    // Layout shared by the four generation tables listed in genTables below.
     const QStringList genCols = {"DATE", "REGION_ID", "DIST", "ZIP_CODE", "FID", "ADDR", "CONTAQT_PERSON", "SACODE",
                                  "SA_NAME", "PHONES", "CONTROL_REASON", "ETAPI", "VHL_COMMENT", "REGION", "DISTRICT"};
 
-    // Parallel lists: genStmts[t] inserts into withMembers[t] and memberStmts[t] inserts into the
-    // matching _FAMILY_MEMBERS table.
-    std::vector<std::unique_ptr<detail::Statement>> genStmts, memberStmts;
-    for (const QString &t : withMembers) {
-        // Builds an INSERT with one ? per column. The 15 genCols give 15 marks, and the 17
-        // memberCols give 17.
-        const auto prepare = [&](const QString &table, const QStringList &cols) {
-            QStringList marks;
-            for (int i = 0; i < cols.size(); ++i)
-                marks << QStringLiteral("?");
-            return std::make_unique<detail::Statement>(
-                ctx.db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(", "), marks.join(", ")));
-        };
-        genStmts.push_back(prepare(t, genCols));
-        memberStmts.push_back(prepare(t + QStringLiteral("_FAMILY_MEMBERS"), memberCols));
-    }
-
-    // Builds one member row for the members tables. The first member (itemNo 1) gets "60.00" in
-    // SOC_GADARICXVA. Anyone whose 65th birthday is before today gets "180.00" in PENS_GADARICXVA,
-    // so someone born 70 years ago gets it and someone born 40 years ago does not. COMMENT is set
-    // only for member 2 when changePerson is true. The id must be the REC_ID of the generation row
-    // just inserted.
-    auto memberRow = [&](qint64 id, const Person &p, bool changePerson) -> QList<QVariant> {
-        return {id, p.itemNo, p.pid, p.first, p.last, p.birth,
-                p.itemNo == 1 ? QVariant(QStringLiteral("60.00")) : null, null, null,
-                p.birth.addYears(65) < ctx.today ? QVariant(QStringLiteral("180.00")) : null, null, null, null, null,
-                null, null, changePerson && p.itemNo == 2 ? QVariant(QStringLiteral("ახალი მიმღები")) : null};
+    // What is particular to each of these tables: the salt that picks its families in
+    // inGeneration, the CONTROL_REASON of its rows and the COMMENT of a family's second member.
+    struct GenTable {
+        std::unique_ptr<MemberedTable> out;
+        int salt;
+        QVariant controlReason;
+        QVariant secondMemberComment;
     };
+    std::vector<GenTable> genTables;
+    const auto addGenTable = [&](const QString &name, int salt, const QVariant &controlReason,
+                                 const QVariant &secondMemberComment) {
+        genTables.push_back({std::make_unique<MemberedTable>(ctx, name, genCols), salt, controlReason, secondMemberComment});
+    };
+    addGenTable(QStringLiteral("PRINTEDCONTROL_V2"), 2, QStringLiteral("შემთხვევითი შერჩევა"), null);
+    addGenTable(QStringLiteral("PRINTED_4_YEARS"), 3, null, null);
+    addGenTable(QStringLiteral("PRINTED_CHANGE_PERSON"), 4, null, QStringLiteral("ახალი მიმღები"));
+    addGenTable(QStringLiteral("PRINTED_NEW_201503"), 5, null, null);
 
     // Dates in the outer loop and families in the inner loop. Random draws therefore happen date
     // by date, and a family is checked against every date.
@@ -169,37 +188,28 @@
                            geo(owner.first + QLatin1Char(' ') + owner.last), owner.birth, int(f.members.size()), 0,
                            geo(d.name), f.zip});
             }
-            // Salt 1 group: V2 and V3 generations. Only V3 gets member rows, tied to it by the
-            // REC_ID read just after its insert.
+            // Salt 1 group: V2 and V3 generations. Only V3 has a members table, which its write
+            // call fills along with the generation row.
             if (inGeneration(ctx, f, g, 1)) {
                 v2.run({at, f.regionId, f.deptId, f.zip, f.fid, f.registered.addDays(-20), f.fullAddress(),
                         owner.first + QLatin1Char(' ') + owner.last, owner.first + QLatin1Char(' ') + owner.last,
                         int(f.members.size()), QStringLiteral("ტელეფონი"), 1, f.phone, null, region, d.name});
-                v3.run({at, f.fid, f.registered.addDays(-10), f.deptId, f.regionId, f.zip, f.fullAddress(),
-                        owner.first + QLatin1Char(' ') + owner.last, owner.first + QLatin1Char(' ') + owner.last,
-                        QStringLiteral("SMS"), 1, f.phone, null, rng.chance(5) ? QVariant(QStringLiteral("ავტომობილის მფლობელი")) : null,
-                        region, d.name});
-                // Must be read right after v3.run. Any insert in between would make lastId return
-                // that row's id and attach the members to the wrong row.
-                const qint64 id = ctx.lastId();
-                for (const Person &p : f.members)
-                    v3Members.run(memberRow(id, p, false));
+                v3.write({at, f.fid, f.registered.addDays(-10), f.deptId, f.regionId, f.zip, f.fullAddress(),
+                          owner.first + QLatin1Char(' ') + owner.last, owner.first + QLatin1Char(' ') + owner.last,
+                          QStringLiteral("SMS"), 1, f.phone, null,
+                          rng.chance(5) ? QVariant(QStringLiteral("ავტომობილის მფლობელი")) : null, region, d.name},
+                         f);
             }
             // Each of the four tables uses its own salt, 2 to 5. A family can therefore sit in
             // different tables on different generation dates.
-            for (int t = 0; t < withMembers.size(); ++t) {
-                if (!inGeneration(ctx, f, g, 2 + t))
+            for (const GenTable &t : genTables) {
+                if (!inGeneration(ctx, f, g, t.salt))
                     continue;
-                detail::Statement &gen = *genStmts.at(t);
-                detail::Statement &members = *memberStmts.at(t);
-                // CONTROL_REASON is filled only for the first table (t == 0), and ETAPI is always
-                // 40. The lastId read below must follow this insert directly.
-                gen.run({at, f.regionId, f.deptId, f.zip, f.fid, f.fullAddress(), owner.first + QLatin1Char(' ') + owner.last,
-                         agent.sacode, agent.fullName, f.phone,
-                         t == 0 ? QVariant(QStringLiteral("შემთხვევითი შერჩევა")) : null, 40, null, region, d.name});
-                const qint64 id = ctx.lastId();
-                for (const Person &p : f.members)
-                    members.run(memberRow(id, p, t == 2));
+                // ETAPI is always 40.
+                t.out->write({at, f.regionId, f.deptId, f.zip, f.fid, f.fullAddress(),
+                              owner.first + QLatin1Char(' ') + owner.last, agent.sacode, agent.fullName, f.phone,
+                              t.controlReason, 40, null, region, d.name},
+                             f, t.secondMemberComment);
             }
         }
     }
